When the fault run finds tasks printed more than once, the tally's sample holds whichever repeated task IDs come up first. The worst task, the one behind printedMaxTimes, can be missing from it. Make the sample show the most often printed tasks, worst first and in a repeatable order for equal counts. It should still hold at most five IDs, and the counts should stay as they are.

Tally walks impl_->printed once under printedMu. It raises printedMaxTimes to the largest count it meets, skips tasks with a count below 2, increments printedTwice for the rest, and appends the task ID to printedTwiceSample while the sample holds fewer than five. The sample is therefore the first five repeated tasks in the map's iteration order. The map is probably a std::unordered_map, given the include, so that order says nothing about how serious a repeat is. The tally can report a high printedMaxTimes without naming the task that reached it, and that is the ID most worth following up.

Take T1 to T5 with a count of 2 each and T6 with a count of 4. The present loop gives printedTwice 6 and printedMaxTimes 4, but if T6 comes last in the iteration, the sample holds only T1 to T5 in some order. With the new lines the two figures are the same, and the sample is T6, T1, T2, T3, T4. For the smaller case A:1, B:2, C:3, the sample is C and then B, where today it is B and C in either order.

I collect pointers to the repeated entries during the walk, take printedTwice from the size of that list, and use std::partial_sort to bring up to five entries to the front. Sorting by count alone would leave ties in an arbitrary order, so equal counts are ordered by task ID. Two tallies of the same counts then give the same sample. The ID comparison is plain string order, so "10" comes before "9", which is good enough for a tie-break.

Putting the count into each sample string would also point at the worst task, but it would change what the strings are. The header describes them as task IDs, and a caller may use them as such. The header promises only a few of the IDs and no particular order, so ranking them is compatible. Keeping a sorted five-element list during the walk would save memory, but it needs more code for little gain, because repeated tasks are probably few. Pointers avoid copying every repeated ID, but the lock has to stay held until the sample is filled. It already lasts to the end of the function, so the only extra cost is a slightly longer hold while the entries are ranked.

With no repeated tasks the list is empty, the sort gets an empty range and the sample stays empty. With fewer than five, std::min limits the range to what exists. A test should pin down that a task with the highest count is in the sample when more than five tasks repeat, that equal counts come out in ID order, and that printedTwice still counts every repeated task and not just the sampled ones. std::partial_sort needs the algorithm header, which std::max should have had anyway, and cstddef covers std::ptrdiff_t.

@@ -9,7 +9,9 @@
 #include "tests/chaos/fleet.h"
 #include "tests/support/agent_messages.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -300,14 +302,25 @@
                .printedMaxTimes = 0,
                .printedTwiceSample = {}};
   std::lock_guard lock(impl_->printedMu);
-  // For counts A:1, B:2, C:3 this gives printedTwice 2 and printedMaxTimes 3, with B and C in the
-  // sample, which stops at five IDs.
-  for (const auto& [task, times] : impl_->printed) {
-    t.printedMaxTimes = std::max<long>(t.printedMaxTimes, times);
-    if (times < 2) continue;
-    ++t.printedTwice;
-    if (t.printedTwiceSample.size() < 5) t.printedTwiceSample.push_back(task);
-  }
+  // Points into the map instead of copying the IDs, so the lock must be held until the sample is
+  // filled.
+  using Entry = decltype(Impl::printed)::value_type;
+  std::vector<const Entry*> repeated;
+  for (const auto& entry : impl_->printed) {
+    t.printedMaxTimes = std::max<long>(t.printedMaxTimes, entry.second);
+    if (entry.second >= 2) repeated.push_back(&entry);
+  }
+  t.printedTwice = static_cast<long>(repeated.size());
+  // For counts A:1, B:2, C:3 this gives printedTwice 2 and printedMaxTimes 3, with C and then B in
+  // the sample, which stops at five IDs. Equal counts go by task ID, so the sample does not depend
+  // on the map's order.
+  const std::size_t sampled = std::min<std::size_t>(repeated.size(), 5);
+  std::partial_sort(repeated.begin(), repeated.begin() + static_cast<std::ptrdiff_t>(sampled), repeated.end(),
+                    [](const Entry* x, const Entry* y) {
+                      if (x->second != y->second) return x->second > y->second;
+                      return x->first < y->first;
+                    });
+  for (std::size_t i = 0; i < sampled; ++i) t.printedTwiceSample.push_back(repeated[i]->first);
   return t;
 }
 
